The rules for setting a mine are written out several times. The server has one branch for the ordinary mine and one for the laser mine, and they repeat the same steps: check the item, answer a refusal, use the item up. The client then spells out again which item belongs to which mine, the fire delay and the item removal for its own player. A change to one copy can easily miss the others. State the shared steps and the pairing of mine and item once. Console lines, answers, refusal order and client effects must stay as they are.

After mine_code has run, build_server splits on the type. The kMine branch counts kMineItem, prints a console line if the player has none, answers a non-zero code, and otherwise calls use_mine_item. The kLaserMine branch does the same with kLaserMineItem and adds two things of its own: the laser_wall test before the code is examined, and the beam code that becomes rot after the item is used. A third branch turns away any other type with the "something custom" line.

The client side, at the end of build_applied, holds another copy. It tests code against kMine and kLaserMine, chooses the item with a conditional expression, and for the local player resets firetimer to weapon_freq[item] * 40 and removes one item. Its comment says outright that it mirrors use_mine_item. So the pairing of object type and item exists in two places in these functions, and the delay formula exists in both use_mine_item and build_applied. If somebody changes the factor of 40 on one side only, the server and the client disagree about when the player may act again, and nothing in the code points that out.

The first thing I want is a single small function that answers which item belongs to a mine type, with 0 for a type that is neither mine. I call it mine_item and put it beside has_wrench, where the other short predicates about a player's objects and items are. The value 0 lets both callers use one result for two questions: which item to count or remove, and whether this is a mine they handle at all.

With that, build_server can run straight through. An item of 0 gives the custom refusal, a count of 0 or less gives the matching console line, then comes the wall test for the laser mine alone, then the answer to a non-zero code, and finally use_mine_item. The two console texts differ only by the word "laser", but I keep both literals whole and choose between them by type. That also keeps them easy to search for.

The order of the checks needs care, because it decides what the player and the operator get to know. Today a missing item ends the request with a console line and no answer, even if mine_code has already found a fault, and a missing wall replaces whatever code mine_code gave. Both must hold in the merged version, so the item count stays ahead of the wall test, and the wall test stays ahead of the look at code. The custom refusal moves to the front, but it excludes the other two cases, so its position makes no difference to the result.

The moment at which rot changes is the other trap. A refused laser mine is answered with the rotation from the request, and only an accepted one carries the beam code. Take a kLaserMine request with rot 45, an item in hand, and a wall for which laser_wall sets beam to 1. Today the item is used, rot becomes 1, and place receives 1. If there is no wall, code becomes kBuildBadTile and the answer carries 45, with the item kept. The merged code gives the same two outcomes, because rot is assigned after the refusal has returned. Assigning it next to the wall test would look tidier but would send the wrong rotation with a refusal.

For a kMine request the wall test is skipped by the type condition, so beam stays 0 and is not read. The rotation reaches place as it came in, and a fault from mine_code is answered unchanged. I know that the attack code calls game_build with 20 when the held type is 77 and with 21 otherwise, and that call needs no change.

On the client, use_mine_item can serve the local player directly. It takes the id from the player record, and p is looked up by id, so it should remove the item from the same player as today. For other players only knifeslash is set to 8.0f, and that stays as the other branch. I considered giving use_mine_item a flag that skips the timer and the item, but a bare true or false at each call says less than a plain if and else. With weapon_freq at 10, the local timer is set to 400 on either side, now from one expression.

The comment above use_mine_item has to say a little more, since it is no longer a server-only step. I want it to name what the function touches and for whom each side calls it, so that nobody later adds something there that makes sense on the server alone. The old remark about mirroring goes, because there is no mirror left.

Tests should pin the behaviour down rather than the structure. On the server that means each mine with and without its item, a laser mine without a wall whose item is still there and whose answer carries the requested rotation, and an accepted one that carries its beam code. On a client, a mine set by the local player costs one item and resets his timer, while one set by somebody else changes only that player's knifeslash. An answer for an unknown builder must still create the object and stop quietly afterwards.

@@ -82,6 +82,8 @@
     return (object_team == 1 && player_team == 1) || (object_team >= 2 && player_team >= 2);
 }
 bool has_wrench(int id) { return Titem::counttypeatplayer(id, kWrench) > 0; }
+// The item that is used up to set a mine of the object type; 0 for a type that is neither mine.
+int mine_item(int typ) { return typ == kMine ? kMineItem : typ == kLaserMine ? kLaserMineItem : 0; }
 bool owns_site(int id) {
     for (const auto& o : Tdo::list)
         if (o->typ == kSite && o->player == id) return true;
@@ -183,7 +185,8 @@
     return map_tls_wlkbl.valid(m) && map_tls_wlkbl[m] == 0;
 }
 
-// Sets the mine: its delay and one mine item used up.
+// Sets the mine: its delay, one mine item used up and the player's knifeslash. The server calls
+// this for whoever sets a mine, a client for its own player only.
 void use_mine_item(Tpl& p, int item) {
     // The table counts in steps of 40: an entry of 10 sets the timer to 400.
     if (p.firetimer) p.firetimer->reset(weapon_freq[item] * 40);
@@ -316,37 +319,28 @@
     }
 
     int code = mine_code(*p, typ, price, tx, ty);
-    if (typ == kMine) {
-        if (Titem::counttypeatplayer(id, kMineItem) <= 0) {
-            refuse_console(*p, u" tries to setup a mine without having one!");
-            return;
-        }
-        if (code != 0) {
-            answer(*p, tx, ty, {code, 0, 0, rot});
-            return;
-        }
-        use_mine_item(*p, kMineItem);
-    } else if (typ == kLaserMine) {
-        if (Titem::counttypeatplayer(id, kLaserMineItem) <= 0) {
-            refuse_console(*p, u" tries to setup a laser mine without having one!");
-            return;
-        }
-        int beam = 0;
-        // The wall follows from the rotation the server holds for the player, not from the one in
-        // the request. A missing wall replaces whatever code mine_code gave.
-        if (!laser_wall(p->rot, tx, ty, beam)) code = kBuildBadTile;
-        if (code != 0) {
-            answer(*p, tx, ty, {code, 0, 0, rot});
-            return;
-        }
-        use_mine_item(*p, kLaserMineItem);
-        // From here on the rotation is the beam code, 0 to 3, which the object keeps and the
-        // answer carries as 1000 to 1003.
-        rot = static_cast<float>(beam);
-    } else {
+    const int item = mine_item(typ);
+    if (item == 0) {
         refuse_console(*p, u" tries to build something custom which is not possible!");
         return;
     }
+    if (Titem::counttypeatplayer(id, item) <= 0) {
+        refuse_console(*p, typ == kMine ? u" tries to setup a mine without having one!"
+                                        : u" tries to setup a laser mine without having one!");
+        return;
+    }
+    int beam = 0;
+    // The wall follows from the rotation the server holds for the player, not from the one in the
+    // request. A missing wall replaces whatever code mine_code gave.
+    if (typ == kLaserMine && !laser_wall(p->rot, tx, ty, beam)) code = kBuildBadTile;
+    if (code != 0) {
+        answer(*p, tx, ty, {code, 0, 0, rot});
+        return;
+    }
+    use_mine_item(*p, item);
+    // From here on a laser mine's rotation is the beam code, 0 to 3, which the object keeps and the
+    // answer carries as 1000 to 1003. A refusal above still carries the requested rotation.
+    if (typ == kLaserMine) rot = static_cast<float>(beam);
     place(id, typ, price, tx, ty, rot);
 }
 
@@ -386,14 +380,11 @@
     build_effects(code, tx, ty, side, id);
     // The object exists even when its builder is unknown here; only the mine's effects on the
     // player need him.
-    if (!p || (code != kMine && code != kLaserMine)) return;
-    const int item = code == kMine ? kMineItem : kLaserMineItem;
-    // Mirrors use_mine_item on the server, but timer and item are touched for the own player only.
-    if (local) {
-        if (p->firetimer) p->firetimer->reset(weapon_freq[item] * 40);
-        Titem::removeone(id, item);
-    }
-    p->knifeslash = 8.0f;
+    const int item = mine_item(code);
+    if (!p || item == 0) return;
+    // Timer and item are touched for the own player only.
+    if (local) use_mine_item(*p, item);
+    else p->knifeslash = 8.0f;
 }
 
 }  // namespace
